The audio bench no longer matches how the game makes its sound effects. Their samples are now made on workers or when first needed, but the start-up figure never hands them over, the memory figure books their samples as OpenAL's copies, and the synthesis figure leaves out the fanfare. Start-up should include the effects and say when they are ready, memory should book them correctly, and each effect should have its own synthesis time. Also show what an effect's first play costs, with its samples made ahead and not. A figure that cannot be taken should be reported as an error, not left out, diluted or measured on the silent device.

The effects' clips know their lengths from the start and make their samples only when they are first needed, or ahead of that on two background workers once StartEffects is called. The bench still describes an older arrangement: its opening comment says the effects are synthesised on the main thread. Several of its figures rest on that assumption, so they print plausible numbers under the wrong names.

BM_ColdStart is the first case. It times content::BuildAudio and then waits for MusicReady, but it never calls StartEffects. In the game, RegisterContent with the sound heard starts the effects on the workers, and the scene's audio is built after that. The main_thread_ms counter therefore misses the cost of handing the effects over, and nothing says how long the workers take to finish them.

BM_Memory is the clearer error. It takes content::sounds::Effects().All() and immediately reads the resident growth as rss_effects_MB. At that point the clips hold only their lengths, so the growth is close to nothing. The samples are made later, inside backend.Play, and that growth goes into rss_copies_MB, whose name says it is what OpenAL keeps.

An effect whose samples take B bytes shows this. Under the present lines rss_effects_MB grows by about 0 for it and rss_copies_MB by about 2B, namely the samples plus the device's copy. If Prepare is called on every clip before the mark is read, rss_effects_MB gets about B and rss_copies_MB about B. Their sum, which feeds rss_sounds_MB, should stay roughly the same, so only the attribution moves. The allocator may blur both figures a little.

I call Prepare on the measuring thread for this, through a small MakeSamples helper, and not StartEffects followed by a wait. Worker threads would add their own stacks and probably their own allocator arenas to the resident size. That growth belongs to the threads, and it would vary with how the two workers share the clips. Prepare makes the samples if they are not in memory and returns once they are, which is exactly the state the mark needs.

In BM_ColdStart the opposite choice is right, because the workers are what is being measured. If I called Prepare there, the main thread would take over any effect that no worker had begun, and the figure would describe a start the game does not have. So the child calls StartEffects and BuildAudio, records the main thread's share, and then polls samplesReady on every effect and MusicReady in one loop. Each time is noted when its condition is first seen to hold, so the order in which the two finish does not matter. The poll sleeps 1 ms, as the present one does, which limits the resolution of effects_ready_ms and music_ready_ms to roughly that.

This shifts the meaning of two existing counters slightly. main_thread_ms now includes StartEffects, and music_ready_ms counts from before that call, with the effects' workers competing for the same cores. Both are closer to the real start, but they should not be compared directly with numbers taken before. The counter names stay, since they still describe what they hold.

Failure handling matters because BM_Memory can now refuse to give figures. UseSilentOpenAl at present ignores a device that does not open. The engine then keeps its silent back end, which takes no copies, and both the memory and the per-frame figures come out as if OpenAL had been used. I make it return whether the device opened. The forked measurements return an empty vector when it did not, and BM_AudioFrame skips with an error.

InFreshProcess needs a matching change. It resizes whatever measure returned to count, so an empty vector would become count zeros and arrive in the parent as a valid result. With count at 6, every memory counter would read 0. Instead, the child now exits with 1 without writing when the size differs from count. The parent's read then gets end of file, got is 0, and the function returns an empty vector as it already does for a short read.

The callers must act on that empty vector. BM_ColdStart at present skips the additions for a failed run but still divides by all iterations. If four of five runs took 10 ms each and one failed, main_thread_ms would print 8. With the new else branch the benchmark reports an error and leaves the loop at the first failed run. BM_Memory gets the same branch, so it no longer finishes silently without its counters.

BM_RenderEffects adds up eight renders in one number, and RenderFanfare is not among them, although All() includes the fanfare. Appending one more call would complete the sum but still hide which effect is expensive. I prefer a table that pairs each clip's name with its render function, run through DenseRange with the name as the label. The benchmark keeps its name, so a filter on BM_RenderEffects still matches, but it prints nine rows where it printed one total. The two jets share RenderJet with a bool, so their entries are captureless lambdas, which convert to the same function pointer type.

Making samples lazily also creates a cost that no figure covers at all: the frame in which an effect first sounds. It pays for OpenAL's copy and, if the workers have not finished by then, for the synthesis as well. BM_FirstPlay times backend.Play once per effect in a fresh process, with made_ahead at 0 and at 1. The fresh process matters, because the back end keeps a small clip's buffer after its first play and the clip keeps its samples, so a second play in the same process would measure neither cost. The iteration time is the sum over the effects, and worst_ms gives the slowest single one, which is what a player could notice as a dropped frame.

It is registered before the benchmarks that run in the parent process. BM_AudioFrame loads content there and so creates the effects, and a child forked afterwards would inherit samples that are already made. BM_AudioFrame itself also needs one addition. RegisterContent hands the effects to the workers, and the frames before the loop run unpaced, so the workers may still be busy when timing starts. Calling MakeSamples just before the loop makes sure that work is over. It comes after the counters are set, so sources_playing is still counted at the same point.

There is no assertion to add in a benchmark program, but some relations are worth checking on a run. rss_effects_MB should be close to the effects' byte count instead of near zero, FirstPlay with made_ahead at 0 should cost more than at 1, and BM_RenderEffects should list nine labelled rows ending with fanfare. With OpenAL unable to open a device, the memory, first-play and frame benchmarks should each show an error, while cold start still gives its figures because it opens no device.

@@ -1,6 +1,7 @@
 // What the game's sound costs. Each figure is printed as a counter:
-// - ColdStart: what making the sounds adds to start-up on the main thread (the effects are
-//   synthesised there, the music is handed to worker threads), in a fresh process;
+// - ColdStart: what the sounds add to start-up on the main thread (the effects and the music are
+//   both handed to worker threads), in a fresh process;
+// - EffectsReady: wall time from the start until the workers have made every effect;
 // - MusicReady: wall time from the start until the first music track is made (in the
 //   background; each later one is made while the one before it plays);
 // - Memory: bytes held by the clips at most (the effects and the music track waiting its turn)
@@ -8,6 +9,9 @@
 //   the resident growth of a fresh process as it opens the device (OpenAL's own, there before any
 //   sound), makes the effects, makes the first track and plays each clip, every track made when
 //   due and let go of once it plays, as the game's playlist does (rss_*);
+// - FirstPlay: what the first play of each effect costs the frame it falls in, with the samples
+//   made ahead and with the play left to make them, in a fresh process;
+// - RenderEffects, RenderMusicTrack: synthesising each effect and each track;
 // - AudioFrame: the per-frame work of every sound and vibration component in the game scene
 //   with both jets on and a finger down, through OpenAL (the null output, so it needs no card).
 #include <benchmark/benchmark.h>
@@ -15,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +48,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Clips = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+constexpr const char* kNoFigures = "the fresh process gave no figures";
+constexpr const char* kNoOpenAl = "OpenAL's null output did not open";
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -56,7 +66,8 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs `measure` in a fresh child process (nothing made or cached yet) and returns its figures.
+// Runs `measure` in a fresh child process (nothing made or cached yet) and returns its `count`
+// figures; an empty set when the process failed or `measure` gave another number of them.
 std::vector<double> InFreshProcess(const std::function<std::vector<double>()>& measure,
                                    size_t count) {
     int pipeFds[2];
@@ -66,8 +77,10 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        std::vector<double> figures = measure();
-        figures.resize(count);
+        const std::vector<double> figures = measure();
+        if (figures.size() != count) {
+            _exit(1);
+        }
         const ssize_t written = write(pipeFds[1], figures.data(), count * sizeof(double));
         _exit(written == static_cast<ssize_t>(count * sizeof(double)) ? 0 : 1);
     }
@@ -80,39 +93,74 @@
     return got == static_cast<ssize_t>(count * sizeof(double)) ? figures : std::vector<double>{};
 }
 
-void UseSilentOpenAl(engine::Engine& engine) {
+// False when the device does not open: the engine then still has its silent back end, which
+// keeps no copies and would give figures of something else.
+bool UseSilentOpenAl(engine::Engine& engine) {
     setenv("ALSOFT_DRIVERS", "null", 1);
     std::string error;
-    if (auto device = engine::OpenAlBackend::Open(error)) {
-        engine.Service<engine::AudioSystem>().UseBackend(std::move(device));
-    }
+    auto device = engine::OpenAlBackend::Open(error);
+    if (!device) {
+        return false;
+    }
+    engine.Service<engine::AudioSystem>().UseBackend(std::move(device));
+    return true;
+}
+
+// Makes the clips' samples here, or waits for the worker that is making them.
+void MakeSamples(const Clips& clips) {
+    for (const auto& clip : clips) {
+        clip->Prepare();
+    }
+}
+
+bool SamplesReady(const Clips& clips) {
+    return std::all_of(clips.begin(), clips.end(),
+                       [](const auto& clip) { return clip->samplesReady(); });
 }
 
 void BM_ColdStart(benchmark::State& state) {
     double mainThread = 0;
+    double effectsReady = 0;
     double musicReady = 0;
     for (auto _ : state) {
         const auto figures = InFreshProcess(
             [] {
                 engine::Engine engine(bench::Quiet());
                 const auto start = Clock::now();
+                // As the game starts: the effects go to the workers before the scene is built.
+                content::sounds::StartEffects();
                 content::BuildAudio();
                 const double build = Seconds(start);
-                while (!content::sounds::MusicReady()) {
+                const Clips effects = content::sounds::Effects().All();
+                double effectsAt = 0;
+                double musicAt = 0;
+                while (effectsAt == 0 || musicAt == 0) {
+                    if (effectsAt == 0 && SamplesReady(effects)) {
+                        effectsAt = Seconds(start);
+                    }
+                    if (musicAt == 0 && content::sounds::MusicReady()) {
+                        musicAt = Seconds(start);
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-                return std::vector<double>{build, Seconds(start)};
+                return std::vector<double>{build, effectsAt, musicAt};
             },
-            2);
-        if (figures.size() == 2) {
+            3);
+        if (figures.size() == 3) {
             state.SetIterationTime(figures[0]);
             mainThread += figures[0] * 1000;
-            musicReady += figures[1] * 1000;
+            effectsReady += figures[1] * 1000;
+            musicReady += figures[2] * 1000;
+        } else {
+            state.SkipWithError(kNoFigures);
+            break;
         }
     }
     // Means over the runs (the machine's load shows in single runs).
     state.counters["main_thread_ms"] =
         benchmark::Counter(mainThread, benchmark::Counter::kAvgIterations);
+    state.counters["effects_ready_ms"] =
+        benchmark::Counter(effectsReady, benchmark::Counter::kAvgIterations);
     state.counters["music_ready_ms"] =
         benchmark::Counter(musicReady, benchmark::Counter::kAvgIterations);
 }
@@ -130,9 +178,14 @@
                     mark = now;
                     return growth;
                 };
-                UseSilentOpenAl(engine);
+                if (!UseSilentOpenAl(engine)) {
+                    return std::vector<double>{};
+                }
                 const double device = grown();
-                auto clips = content::sounds::Effects().All();
+                // The clips come without their samples: made here, they count as the effects'
+                // own and not as the device's copies.
+                const Clips clips = content::sounds::Effects().All();
+                MakeSamples(clips);
                 const double effects = grown();
                 const auto music = content::sounds::WaitForMusic();
                 const double tracks = grown();
@@ -169,24 +222,87 @@
             state.counters["rss_music_MB"] = figures[4] / 1e6;
             state.counters["rss_copies_MB"] = figures[5] / 1e6;
             state.counters["rss_sounds_MB"] = (figures[3] + figures[4] + figures[5]) / 1e6;
+        } else {
+            state.SkipWithError(kNoFigures);
+            break;
         }
     }
 }
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The time is that of all the effects' first plays together, worst_ms that of the slowest one.
+// Registered before the benches that make the effects in this process, which a child would
+// inherit.
+void BM_FirstPlay(benchmark::State& state) {
+    const bool madeAhead = state.range(0) != 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const auto figures = InFreshProcess(
+            [madeAhead] {
+                engine::Engine engine(bench::Quiet());
+                if (!UseSilentOpenAl(engine)) {
+                    return std::vector<double>{};
+                }
+                const Clips clips = content::sounds::Effects().All();
+                if (madeAhead) {
+                    MakeSamples(clips);
+                }
+                auto& backend = engine.Service<engine::AudioSystem>().backend();
+                double total = 0;
+                double slowest = 0;
+                for (const auto& clip : clips) {
+                    const auto start = Clock::now();
+                    backend.Play(clip, 0.5f, false);
+                    const double took = Seconds(start);
+                    total += took;
+                    slowest = std::max(slowest, took);
+                }
+                return std::vector<double>{total, slowest};
+            },
+            2);
+        if (figures.size() != 2) {
+            state.SkipWithError(kNoFigures);
+            break;
+        }
+        state.SetIterationTime(figures[0]);
+        worst += figures[1] * 1000;
+    }
+    state.counters["worst_ms"] = benchmark::Counter(worst, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstPlay)
+    ->ArgName("made_ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+struct Effect {
+    const char* name;  // its clip's
+    decltype(&content::sounds::RenderClick) render;
+};
+constexpr Effect kEffects[] = {
+    {"click", content::sounds::RenderClick},
+    {"foam-jet", [] { return content::sounds::RenderJet(false); }},
+    {"water-jet", [] { return content::sounds::RenderJet(true); }},
+    {"confetti", content::sounds::RenderConfetti},
+    {"coin", content::sounds::RenderCoin},
+    {"success", content::sounds::RenderSuccess},
+    {"dirt-buzz", content::sounds::RenderDirtBuzz},
+    {"dirt-rumble", content::sounds::RenderDirtRumble},
+    {"fanfare", content::sounds::RenderFanfare},
+};
+
 void BM_RenderEffects(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(content::sounds::RenderClick());
-        benchmark::DoNotOptimize(content::sounds::RenderJet(false));
-        benchmark::DoNotOptimize(content::sounds::RenderJet(true));
-        benchmark::DoNotOptimize(content::sounds::RenderConfetti());
-        benchmark::DoNotOptimize(content::sounds::RenderCoin());
-        benchmark::DoNotOptimize(content::sounds::RenderSuccess());
-        benchmark::DoNotOptimize(content::sounds::RenderDirtBuzz());
-        benchmark::DoNotOptimize(content::sounds::RenderDirtRumble());
-    }
-}
-BENCHMARK(BM_RenderEffects)->Unit(benchmark::kMillisecond);
+    const Effect& effect = kEffects[static_cast<size_t>(state.range(0))];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(effect.render());
+    }
+    state.SetLabel(effect.name);
+}
+BENCHMARK(BM_RenderEffects)
+    ->DenseRange(0, static_cast<int>(std::size(kEffects)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderMusicTrack(benchmark::State& state) {
     for (auto _ : state) {
@@ -215,7 +331,10 @@
     engine::Engine engine(bench::Quiet());
     engine.screen.width = 390;
     engine.screen.height = 844;
-    UseSilentOpenAl(engine);
+    if (!UseSilentOpenAl(engine)) {
+        state.SkipWithError(kNoOpenAl);
+        return;
+    }
     content::RegisterContent(engine);
     engine.scenes.LoadNow(1);
     for (int i = 0; i < 120 && !engine::FindObjectOfType<game::BuildingModel>(); ++i) {
@@ -245,6 +364,8 @@
         playing += source->isPlaying() ? 1 : 0;
     }
     state.counters["sources_playing"] = playing;
+    // The workers may still be making effects, which would take time from the frames measured.
+    MakeSamples(content::sounds::Effects().All());
     for (auto _ : state) {
         for (engine::Behaviour* b : perFrame) {
             Step::CallUpdate(b);
